The library lookup tests leave much of the lookups' contract unchecked. No search test puts two objects with the same name and type in a slot, so the rule that the first match wins is not pinned. A failed search by name is checked for the count of errors, not for the error number. Please add cases for repeated names, for the layout, rail, duct, engraving and picture searches, for headers and cable and wire names read by identifier, for a drawing header that does not exist, and for sizes from a library without a default unit. Existing checks must stay.

The searches are documented as walking the records of a slot from record 2 and taking the first match. That rule matters as soon as a library holds the same name twice, because a project then depends on getting the same record every time. The search by name works on a slot with "Relay" and "MOTOR", so one object can answer for "motor" and the direction of the walk has no influence on the result.

I start there, because a small addition gives the present assertions more force. After "MOTOR" I add a second object of type 141 named "Motor". Letter case is left out of the comparison, so both objects match. With the present data, `symbib_find_objekt_by_name(2, "motor", 141)` gives `motor` whether the walk keeps the first hit or the last. With the extra object, a walk that kept the last hit would give record 4 instead of record 3, and the unchanged assertion would fail.

The second object has to be of type 141 and not 140. The test later asks for "motor" as type 140 and expects 0, and an object of type 140 in slot 2 would turn that miss into a hit. I do want an object of type 140 with that name somewhere, so I put it in slot 5. The expected miss in slot 2 then also shows that a search stays within the library it was given.

The same miss is where the error is counted. A count of one says that something was shown, but a wrong message number would pass as well. `ScopedMessageWindows` already records the numbers in its `errors` list, and the lookup header names the number for this case, `symbib_find_objekt_error`. I compare the whole list with that single number. The fixture needs no change for this, and the check through `errorsShown` stays beside it.

For the typed searches I add the repeated names late in the test, after the duplicate check that leaves out `header`. That check expects 0 because no other header is called "A3" at that moment, so a second header has to come after it. The unit search also has a read count attached to it earlier in the test, and I prefer not to alter the slot that the count was written for.

Once a second "mm" and a second "A3" are there, `enhet_find_by_name` must still give record 3 and `ritHuvud_find_by_name` must still give `header`. The duplicate check becomes more interesting. With `header` left out, it gives 0 for "a3" before the second header is added and `secondHeader` afterwards. With `secondHeader` left out, it gives `header`. Together these two calls show that the excluded record is skipped and that the walk goes on past it.

Both headers carry 9 as their info value, and the calls pass 9 as well. I keep that equal on purpose. How the duplicate check treats a differing info value is a separate question, and the interface comment does not settle it, so I do not want an expectation here that rests on a guess.

The search by kind is documented for kinds 6 to 10 as layout symbol, DIN rail, cable duct, engraving and picture, and each has a type constant. A mix-up between two of these numbers would be easy to make and hard to notice. I therefore put one object of each type into slot 4, all named "X1", and ask for every kind in turn. Because the names are equal, only the type can tell the objects apart.

The expected records follow from the order of adding, since objects start at record 2. Kind 6 must give record 2, kind 7 record 3, and so on up to kind 10 with record 6. If kinds 7 and 8 were swapped, the results would be 4 and 3, and both would fail. A small local table with a loop suits this better than five copies of the same calls, and `SCOPED_TRACE` puts the kind into a failure message so the loop does not hide which row went wrong.

Each round also needs its miss. Slot 5 gets an "X1" of type 140, which is an ordinary symbol, so kinds 6 to 10 must answer 1 there and set the record to 0. Each miss follows a hit in the same variable, so a lookup that left the earlier record in place would be caught. After the loop, kind 1 finds that same object at record 2, which proves that the misses came from the type and not from an empty slot.

The reads by identifier get a test of their own. `symbib_get_header_by_id` promises the header of a whole identifier, or `typ` -1 when the identifier names no record of a library 1 to 10. I check the type, name and info value of a cable type, and then two identifiers that fail for different reasons: 0 has no record number, and 1100000000 plus a record number lies beyond library 10. I leave out a record past the end of a valid slot in this place, because the slot interface allows either -1 or 0 there.

In the same test, the cable and wire name lookups each get an object of their own type and one of the other's. The cable gives "Cable 3x1.5" through `kabelDB_get_name` and an empty text through `wireDB_get_name`, and the wire gives the reverse. I also read the cable through `symbib_get_objekt_name_of_typ` with slot 4 and the bare record, since a whole identifier is only meant when the library argument is 0. The type asked for matches, so no error may be shown.

For drawing headers, the documented promise is that the page type and name are set only when the header is found. After the successful lookup the variables hold 4 and "A3 frame", so I look up the record after the only header and expect both to be unchanged. This has to happen while the library still has its path. Once the path is emptied again, the outputs would stay the same for that other reason and the case would prove nothing. The same identifier must not count as a header of page type 4 either.

The last case concerns the size text. Slot 1 has "mm" as its unit and gives "297x420mm", while library number 11 lies outside the slots. Slot 2 is a real slot, but it has no default unit, so the same measures must come out as "297x420". That keeps an absent unit from leaving a stray blank or the unit of another slot behind the numbers. All of these expectations rest on the documented contract and the in-memory slots, so the lookups themselves do not have to change.

@@ -44,6 +44,10 @@
 {
     slots.addObject(2, object(140, "Relay"));
     const int motor = slots.addObject(2, object(141, "MOTOR"));
+    // A later object of the same name and type: every search below must stop at the first one.
+    slots.addObject(2, object(141, "Motor"));
+    // The name as type 140 exists in another slot only, which a search in slot 2 must not reach.
+    slots.addObject(5, object(140, "motor"));
     // The "[2] " in front, the letter case and the blank at the end are all left out of the
     // comparison, and type 0 accepts an object of either type.
     EXPECT_EQ(symbib_find_objekt_by_name(2, "[2] motor ", 0), motor);
@@ -54,6 +58,7 @@
     // The name exists, but as type 141. A search that names a type and misses returns 0 and shows
     // one error, unlike the empty name above.
     EXPECT_EQ(symbib_find_objekt_by_name(2, "motor", 140), 0);
+    EXPECT_EQ(errors.errors, QList<int> { symbib_find_objekt_error });
     EXPECT_EQ(errorsShown, 1);
 }
 
@@ -77,6 +82,14 @@
     // The fourth argument is a record to leave out, so an object is not reported as a duplicate of
     // itself; 0 leaves out none.
     EXPECT_EQ(symbib_find_duplicate_name(1, "a3", 198, header, 9), 0);
+    // Two later objects repeat names in use. The searches still give the earlier records, and the
+    // duplicate check goes on past the record it leaves out.
+    slots.addObject(1, object(196, "mm"));
+    const int secondHeader = slots.addObject(1, object(198, "A3", 9));
+    EXPECT_EQ(enhet_find_by_name(1, "mm"), 3);
+    EXPECT_EQ(ritHuvud_find_by_name(1, "A3"), header);
+    EXPECT_EQ(symbib_find_duplicate_name(1, "a3", 198, header, 9), secondHeader);
+    EXPECT_EQ(symbib_find_duplicate_name(1, "a3", 198, secondHeader, 9), header);
     qint32 record = -1;
     EXPECT_EQ(symbib_find_objekt_of_kind(1, 1, "M1", record), 2);
     EXPECT_EQ(record, 2);
@@ -84,6 +97,40 @@
     // the earlier hit.
     EXPECT_EQ(symbib_find_objekt_of_kind(6, 1, "M1", record), 1);
     EXPECT_EQ(record, 0);
+}
+
+TEST_F(LibraryLookupsTest, KindSearchTellsObjectsOfOneNameApart)
+{
+    struct KindCase {
+        qint32 kind;
+        qint32 typ;
+    };
+    const KindCase cases[] = {
+        { 6, symbibTyp_layoutSymbol },
+        { 7, symbibTyp_dinRail },
+        { 8, symbibTyp_cableDuct },
+        { 9, symbibTyp_engraving },
+        { 10, symbibTyp_picture },
+    };
+    // All objects share one name, so only the type can decide which of them a kind gives.
+    for (const KindCase& c : cases)
+        slots.addObject(4, object(c.typ, "X1"));
+    // An ordinary symbol of the same name, which none of the kinds above may take.
+    const int symbol = slots.addObject(5, object(140, "X1"));
+
+    qint32 record = -1;
+    int expectedRecord = 2; // objects start at record 2, in the order they were added
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(symbib_find_objekt_of_kind(c.kind, 4, "X1", record), 2);
+        EXPECT_EQ(record, expectedRecord);
+        ++expectedRecord;
+        EXPECT_EQ(symbib_find_objekt_of_kind(c.kind, 5, "X1", record), 1);
+        EXPECT_EQ(record, 0);
+    }
+    // The misses in slot 5 came from the type: kind 1 finds the object there.
+    EXPECT_EQ(symbib_find_objekt_of_kind(1, 5, "X1", record), 2);
+    EXPECT_EQ(record, symbol);
 }
 
 TEST_F(LibraryLookupsTest, NamesByIdentifier)
@@ -104,6 +151,32 @@
     // accepted it silently.
     EXPECT_EQ(symbib_get_objekt_name_of_typ(0, id, 150, 42), "");
     EXPECT_EQ(errorsShown, 1);
+}
+
+TEST_F(LibraryLookupsTest, HeadersAndTypedNamesByIdentifier)
+{
+    const int cableRecord = slots.addObject(4, object(symbibTyp_cableType, "Cable 3x1.5", 7));
+    const qint32 cable = bibID_make(4, cableRecord);
+    const qint32 wire = bibID_make(4, slots.addObject(4, object(symbibTyp_wireType, "Wire black")));
+
+    const symbolBib_v200 header = symbib_get_header_by_id(cable);
+    EXPECT_EQ(header.typ, symbibTyp_cableType);
+    EXPECT_EQ(header.symbolNamn, "Cable 3x1.5");
+    EXPECT_EQ(header.info_symID, 7);
+    // Neither names a record of a library 1 to 10: the first has no record number, the second
+    // lies beyond the last library.
+    EXPECT_EQ(symbib_get_header_by_id(0).typ, -1);
+    EXPECT_EQ(symbib_get_header_by_id(1100000000 + cableRecord).typ, -1);
+
+    // Each lookup names objects of its own type and gives an empty name for the other.
+    EXPECT_EQ(kabelDB_get_name(cable), "Cable 3x1.5");
+    EXPECT_EQ(kabelDB_get_name(wire), "");
+    EXPECT_EQ(wireDB_get_name(wire), "Wire black");
+    EXPECT_EQ(wireDB_get_name(cable), "");
+
+    // With a library other than 0 the second argument is the bare record.
+    EXPECT_EQ(symbib_get_objekt_name_of_typ(4, cableRecord, symbibTyp_cableType, 0), "Cable 3x1.5");
+    EXPECT_EQ(errorsShown, 0);
 }
 
 TEST_F(LibraryLookupsTest, CompareSymbols)
@@ -149,6 +222,13 @@
     EXPECT_EQ(name, "A3 frame");
     EXPECT_TRUE(ritHuvud_is_of_pageType(id, 4));
     EXPECT_FALSE(ritHuvud_is_of_pageType(id, 5));
+    // The record after the only header does not exist. The library still has its path here, so it
+    // is the missing header alone that leaves both outputs as they were.
+    const qint32 missing = bibID_make(2, bibID_get_record(id) + 1);
+    ritHuvud_get_name(0, missing, pageType, name);
+    EXPECT_EQ(pageType, 4);
+    EXPECT_EQ(name, "A3 frame");
+    EXPECT_FALSE(ritHuvud_is_of_pageType(missing, 4));
     // The document is shared between tests and the fixture does not reset it, so the path is
     // emptied again here.
     doc().projectSetting.symbolDatabas_A1[2].clear();
@@ -158,4 +238,6 @@
     // the default unit of slot 1, and 11 gives the numbers alone.
     EXPECT_EQ(get_size_text(1, 2970000, 4200000), "297x420mm");
     EXPECT_EQ(get_size_text(11, 2970000, 4200000), "297x420");
-}
+    // Slot 2 is a real slot but has no default unit, so nothing follows the numbers.
+    EXPECT_EQ(get_size_text(2, 2970000, 4200000), "297x420");
+}
